The table checks count one mistake as several failures. A played card that leaves the pile is reported again at each later check, and one wrong Round Two card can break two duties at once. Report each of these mistakes once, so that the failure count and notes stay meaningful.

In the pile check, `seen` is updated with `seen || onPile`, so within a hand it never goes back to false. If a card that was on the pile turns up elsewhere, the condition `seen && !onPile` holds at that check and at each following one for as long as the card stays away. The second case is the Round Two duty. The comment says to follow suit, else trump, but the code tests the two duties with independent `if` statements. A side that still holds the led suit is therefore also blamed for not trumping, although that duty does not apply to it.

Two examples show the effect. Suppose card 7 has been seen on the pile and then lies in a hand during three successive checks. The present lines call `Fail` three times with the same text, while the new lines call it once, because `seen` becomes false after the first report. Now suppose a spade is led, hearts are trumps, and the follower holds a spade and a heart but plays a club. Today both "a side failed to follow suit" and "a side failed to trump" are reported; afterwards only the first is. When trumps themselves are led, the two `Holds` calls ask about the same suit, so a failure to follow is always doubled today.

For the pile, I let `seen` simply take the value of `onPile`. While a card stays on the pile this gives the same result as before. A card that returns to the pile and leaves it again is a new error and is reported again. A separate set of already reported cards would need another member and would add nothing. For the duties, an `else if` expresses the rule as the comment already words it, and a side without the led suit is still checked for trumping.

`TableChecks` exposes `violations` and `notes`, and `notes` keeps only the first few texts, so repeats can crowd out other failures. The failure texts stay as they are. A test should move a card off the pile, run several checks and expect one failure, then put it back and remove it to expect a second. It should also play the club above and expect one failure, and repeat that play without the spade to confirm that the trump failure is still reported.

@@ -114,11 +114,12 @@
         const bool onPile = Card(g, card).Place == PlacePlayed;
         bool& seen = seenOnPile_.at(static_cast<std::size_t>(card));
         // Once a card has been seen on the pile during a hand, it must stay there until the next
-        // deal.
+        // deal. A card that came back is reported once and then forgotten until it reaches the
+        // pile again, so a single error is not reported again at every later check.
         if (seen && !onPile) {
             Fail("played card " + std::to_string(card) + " came back from the pile");
         }
-        seen = seen || onPile;
+        seen = onPile;
     }
     const bool roundOn = g.RoundOneOn || g.RoundTwoOn;
     if (!g.GameOn) {
@@ -258,10 +259,12 @@
         if (event.who == trickWho_[0]) Fail("one side played twice to a trick");
         const CardRec& led = Card(g, trickCards_[0]);
         const int suit = Card(g, event.card).Suit;
-        // Round Two binds both sides: follow suit, else trump.
+        // Round Two binds both sides: follow suit, else trump. The duty to trump falls only on a
+        // side with no card of the led suit, so one card never breaks both duties.
         if (g.RoundTwoOn && suit != led.Suit) {
-            if (Holds(g, event.who, led.Suit)) Fail("a side failed to follow suit");
-            if (suit != g.TrumpSuit && Holds(g, event.who, g.TrumpSuit)) {
+            if (Holds(g, event.who, led.Suit)) {
+                Fail("a side failed to follow suit");
+            } else if (suit != g.TrumpSuit && Holds(g, event.who, g.TrumpSuit)) {
                 Fail("a side failed to trump");
             }
         }
